The tests for tag precedence say too little about how values combine when a file carries several tags. Beside an ID3v2 tag, the ID3v1 test checks only title and genre, and no test spells out a file whose ID3v2, Lyrics3 version 2 and ID3v1 tags disagree on the same fields. Please cover both, so that a reader that picks one whole tag, or the wrong order, gets caught.

The last ID3v1 case, `b`, pairs an empty `TIT2` and the genre `(8)Jazz` with an ID3v1 tag. It expects the title "Old title" and the genre number 8. That shows an empty ID3v2 title being filled, but it says nothing about artist, album, year, comment or track. A reader that took the title and genre correctly and dropped the other ID3v1 values as soon as an ID3v2 tag was present would still pass `b`.

The first addition therefore reads an ID3v2 tag that holds a title and nothing else, in front of the same ID3v1 tag. I expect "New title" from ID3v2, and "Artist", "Album", "1999", the 28-character comment and track "7" from ID3v1. The opposite direction matters too: an ID3v1 tag with an empty artist must not wipe out an artist that ID3v2 supplies. Pairing a `TPE1` of "New artist" with the ID3v1 tag whose title is "T" covers this, because the artist must stay "New artist" while "T" fills the missing title. `TPE1` is the standard ID3v2 frame for the lead artist, so it should land in `Artist()`.

The second gap is the order between Lyrics3 and ID3v1. The version 2 test that ends with the album "Album\nLine2ok" takes its Lyrics3 values from a fixture, so a reader of the test cannot see which tag held which text. I prefer a block built in the test over another fixture, because the conflicting values then stand beside the expectations and no data file has to be added. The block has a title field "abc" and an artist field "Singer", and the ID3v1 tag after it says "Old title", "Old artist" and "Old album". The title and artist must come from Lyrics3, while the album, year and track come from ID3v1. Putting an ID3v2 tag with just an artist in front of the same bytes then gives one value from each tag: "New artist", "abc" and "Old album".

The size digits need care, since a wrong count would make the block unreadable and the test would fail for the wrong reason. `LYRICSBEGIN` is 11 bytes, `ETT00003abc` is 11 and `EAR00006Singer` is 14, so the digits must read 000036. I compute them from `campos.size()` and state the sum in a comment. The audio length is pinned as well: with the block and the ID3v1 tag both behind the audio, it must still be `Aux::audio().size() - 5`, which shows that neither is counted as sound.

These are extra checks on behaviour the reader should already have, so no existing expectation needs to change. I leave the genre number out of the new cases, because how the reader treats an ID3v2 tag without any genre frame still has to be checked, and the purpose here is the choice between tags for the text fields.

@@ -49,6 +49,21 @@
   const Classe_Tag_Editor b = Aux::lerBytes(v2("", "(8)Jazz") + Aux::audio() + v11);
   EXPECT_EQ(b.Title(), "Old title");
   EXPECT_EQ(b.GenreID(), 8);
+
+  // The choice is made field by field: beside an ID3v2 title the ID3v1 tag gives the rest.
+  const QByteArray soTitulo = Aux::tag(3, Aux::frame(3, "TIT2", Aux::texto(0, "New title")));
+  const Classe_Tag_Editor d = Aux::lerBytes(soTitulo + Aux::audio() + v11);
+  EXPECT_EQ(d.Title(), "New title");
+  EXPECT_EQ(d.Artist(), "Artist");
+  EXPECT_EQ(d.album(), "Album");
+  EXPECT_EQ(d.Year(), "1999");
+  EXPECT_EQ(d.Comments(), "a comment that is longer tha");
+  EXPECT_EQ(d.TrackNumber(), "7");
+  // An empty ID3v1 artist does not wipe out the ID3v2 one.
+  const QByteArray soArtista = Aux::tag(3, Aux::frame(3, "TPE1", Aux::texto(0, "New artist")));
+  const Classe_Tag_Editor e = Aux::lerBytes(soArtista + Aux::audio() + v10);
+  EXPECT_EQ(e.Artist(), "New artist");
+  EXPECT_EQ(e.Title(), "T");
 }
 
 TEST(Lyrics3Read, Version2FieldsFillWhatID3v2LeftEmpty) {
@@ -75,6 +90,29 @@
   EXPECT_EQ(c.album(), "Album\nLine2ok");
 }
 
+TEST(Lyrics3Read, Version2FieldsComeBetweenID3v2AndID3v1) {
+  const QByteArray campos = "LYRICSBEGIN" + QByteArray("ETT00003abcEAR00006Singer");
+  // 11 for LYRICSBEGIN + 11 for the ETT field + 14 for the EAR field gives 000036.
+  const QByteArray bloco =
+      campos + QByteArray::number(campos.size()).rightJustified(6, '0') + "LYRICS200";
+  const QByteArray v1 = Aux::id3v1("Old title", "Old artist", "Old album", "1999", "", 7, 17);
+  const Classe_Tag_Editor t = Aux::lerBytes(Aux::audio() + bloco + v1);
+  EXPECT_EQ(t.Title(), "abc");
+  EXPECT_EQ(t.Artist(), "Singer");
+  // The block has no album, year or track, so the ID3v1 tag gives them.
+  EXPECT_EQ(t.album(), "Old album");
+  EXPECT_EQ(t.Year(), "1999");
+  EXPECT_EQ(t.TrackNumber(), "7");
+  EXPECT_EQ(Classe_Tag_Editor_Teste::Tamanho_Audio(t), Aux::audio().size() - 5);
+
+  // With an ID3v2 artist in front, each of the three tags supplies one value.
+  const QByteArray v2 = Aux::tag(3, Aux::frame(3, "TPE1", Aux::texto(0, "New artist")));
+  const Classe_Tag_Editor c = Aux::lerBytes(v2 + Aux::audio() + bloco + v1);
+  EXPECT_EQ(c.Artist(), "New artist");
+  EXPECT_EQ(c.Title(), "abc");
+  EXPECT_EQ(c.album(), "Old album");
+}
+
 TEST(Lyrics3Read, Version1AndCorruptBlocks) {
   const Classe_Tag_Editor t = Aux::lerBytes(Aux::audio() + Aux::dados("lyrics3v1.tail"));
   EXPECT_TRUE(t.Lyrics3v1Exists());
